The element file tests should pin down both close-perihelion hints. The satellite case claims that satellites set no hints but checks one of the two, and a perihelion between 0.125 and 0.25 AU should have its own case, because callers limit the step by these hints.

The satellite test converts a record with perigee 7, in thousands of kilometres, and then expects `perihelionBelowEighthAu` to be false. Its comment says that satellites set no hints, in the plural, yet `perihelionBelowQuarterAu` is not looked at there. `ElementConversionOutcome` documents the two flags separately: one for some q below 0.25 AU, on which the caller limits the step, and one for some q below 0.125 AU. A conversion that suppressed only the second flag for satellites would still satisfy this check.

That perigee is 0.007 Gm, about 0.00005 AU, so it lies far inside both limits if it is taken for a heliocentric distance. With the present check, an outcome of quarter true and eighth false goes through unnoticed. With both flags expected false, the same outcome fails, and the comment matches what is checked.

The limits themselves need inputs on which the flags differ. I reuse `twoComets` and replace only the second comet's perihelion distance, because that record states q directly and the expected flags then follow from one number. The first comet's perihelion is 0.336 AU, outside both limits, so it cannot hide a wrong answer. With q = 0.24 the quarter flag must be true and the eighth flag false, so swapped flags, or a single limit shared by both, would fail. With q = 0.26 both must be false, and with q = 0.12 both must be true. I add 0.13 so that the smaller limit is enclosed from both sides as closely as the larger one.

I leave the exact values 0.25 and 0.125 out, since what matters to a caller is which side of a limit an orbit lies on, not how equality is treated. Each case asserts that the conversion succeeded before it reads the flags, because a refused file would probably leave them at their false defaults and could pass the 0.26 case for the wrong reason. The value of q is attached to each flag check, so a failure names the input. Only the tests have to change, because the expectations come from the documented meaning of the flags.

@@ -80,6 +80,26 @@
         ASSERT_TRUE(elementsToState({}, 0, 2460000.5L, b == 0 ? encke : grazer, expected).ok);
         EXPECT_LT(relativeDifference(states.records[b].position, expected.position), 1e-17L) << b;
         EXPECT_LT(relativeDifference(states.records[b].velocity, expected.velocity), 1e-17L) << b;
+    }
+}
+
+TEST(ElementFile, PerihelionHintsHaveSeparateLimits)
+{
+    ScratchDirectory scratch;
+    struct Case {
+        const char* q;
+        bool belowQuarter, belowEighth;
+    };
+    // The first comet's 0.336 AU is outside both limits, so the second comet's q alone decides.
+    for (const Case& c : {Case{"0.26", false, false}, Case{"0.24", true, false}, Case{"0.13", true, false},
+                          Case{"0.12", true, true}}) {
+        std::string text = twoComets;
+        text.replace(text.find("0.006"), 5, c.q);
+        const ElementConversionOutcome outcome =
+            convertElementFile(scratch.write("HINTS.TVE", text), scratch.path() / "DAT.TMP", {});
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.perihelionBelowQuarterAu, c.belowQuarter) << c.q;
+        EXPECT_EQ(outcome.perihelionBelowEighthAu, c.belowEighth) << c.q;
     }
 }
 
@@ -136,7 +156,8 @@
     const auto tve = scratch.write("SAT.TVE", "-92460000.5\n0 0 0 0 SAT\n 0.1 51.6 0\n 0 0 0 7 2460000.5\n 0 0 0 0\n");
     const ElementConversionOutcome outcome = convertElementFile(tve, scratch.path() / "DAT.TMP", {});
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_FALSE(outcome.perihelionBelowEighthAu);  // satellites set no hints
+    EXPECT_FALSE(outcome.perihelionBelowQuarterAu);  // satellites set no hints
+    EXPECT_FALSE(outcome.perihelionBelowEighthAu);
     StateFileContents states;
     std::string message;
     ASSERT_TRUE(readStateFile(scratch.path() / "DAT.TMP", StateFileKind::MinorBody, 10, states, message));
